A toolbar drag that cannot start properly should leave nothing behind. Today, if the desktop DC cannot be obtained, the desktop can stay locked against painting, and the drag goes on with the capture and the pointer clip taken. If another window holds the capture, the refused drag can replace the current pointer clip with an old one. If the bar's window rectangle cannot be read, the drag works from unset coordinates. Without a rectangle or a DC, the drag should simply not begin. A refused capture should leave the clip in force.

BeginDrag acquires several things in turn: the bar's window rectangle, the desktop DC with the update lock, and then, through DragLoop, the capture and the pointer clip. Any of these can fail, and the present code mostly assumes that they succeed. The results of GetWindowRect and ToolbarTakeDesktopDC are used unchecked, and the refusal path of ToolbarTakeCapture leaves its output parameter untouched. I want each failure to end the drag with only the state that was there before it.

The DC is the worst case. ToolbarTakeDesktopDC locks the desktop first and then returns whatever GetDCEx gives. Suppose LockWindowUpdate succeeds and GetDCEx returns null: *locked is TRUE, m_hDragDC is null, and BeginDrag still calls DragTo and DragLoop. The comment above ToolbarReleaseDesktopDC says that StopDrag reads a null DC as nothing left to undo, so the cleanup probably skips the unlock, the capture and the clip together. Other windows then stay unable to paint, and the pointer stays confined after the button is released.

I fix this on both sides. ToolbarTakeDesktopDC gives the lock back when the locked DC cannot be had, sets *locked to FALSE and tries once more without DCX_LOCKWINDOWUPDATE. That is the form it already uses when the lock itself fails, so a drag without the lock is an accepted mode. With the same inputs, a second GetDCEx that succeeds gives a usable DC and *locked FALSE, and one that fails gives null with no lock held. BeginDrag then treats null as the end of the drag: it calls StopDrag, which clears m_bDragging, and returns before DragTo and the capture.

I could instead make StopDrag release the capture and the clip even with a null DC. However, its early return is also what makes a second call harmless, and the flyout code calls StopDrag as well, so loosening that condition could release a capture or restore a clip at the wrong moment. Not starting the drag is narrower, and without a DC the user would have no frame to steer by anyway.

The refused capture is subtler. ToolbarTakeCapture returns FALSE before it calls GetClipCursor, and DragLoop answers with StopDrag, which at this point has a valid DC and so probably passes m_rcSavedClip on to ToolbarReleaseCapture. That rectangle comes from an earlier drag or is empty. Say the clip in force is (10, 20, 300, 200) and m_rcSavedClip still holds (0, 0, 1024, 768): the pointer ends up clipped to the larger rectangle, although this drag never changed the clip. With the new order the current clip is read first, so m_rcSavedClip holds (10, 20, 300, 200) and restoring it changes nothing.

Reading the clip inside ToolbarTakeCapture seems better to me than a special cleanup in DragLoop, because StopDrag is virtual and should keep running for every ended drag. I also empty the rectangle before GetClipCursor, so a failed read cannot leave an old value there. An empty rectangle means no clip when it is restored, so in that rare case the pointer is freed rather than confined to a stale area.

The window rectangle needs a check because ToolbarDispatchPendingPaints runs after m_hWnd has been tested, and dispatched messages can run arbitrary code. If the window is gone, GetWindowRect fails and w stays uninitialised, yet the candidate rectangles are built from it. I move the read ahead of m_bDragging = TRUE, so a failure returns before any drag state is written. The choice between the floating frame's window and m_hWnd stays as it is.

A test should give another window the capture, set a known clip, call BeginDrag and check that both the capture holder and the clip are unchanged afterwards, ideally after a completed drag with a different clip. If the window system can be made to refuse a DC, a second test should check that m_bDragging is FALSE, that the capture is free and that LockWindowUpdate can be taken again. The other users of these helpers still have to be checked for how they treat a null DC, but they now get it without a lock attached.

@@ -47,13 +47,16 @@
   }
 }
 
-// Returns FALSE with nothing changed, and savedClip unfilled, when another window holds the
-// capture.
+// Returns FALSE, with the capture and the clip left alone, when another window holds the capture.
+// savedClip is filled in that case too, so that a caller which cancels puts back the clip now in
+// force and not one kept from an earlier drag.
 BOOL ToolbarTakeCapture(HWND tracker, RECT* savedClip) {
+  // If the clip cannot be read the rectangle stays empty, which stands for no clip.
+  SetRectEmpty(savedClip);
+  GetClipCursor(savedClip);
   HWND holder = ::GetCapture();
   if (holder && holder != tracker) return FALSE;
   ::SetCapture(tracker);
-  GetClipCursor(savedClip);
   RECT work{};
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) ClipCursor(&work);
   return TRUE;
@@ -66,11 +69,17 @@
 
 // The lock keeps other windows from painting over the frame, and DCX_LOCKWINDOWUPDATE lets this DC
 // draw in spite of it. The lock can fail, as Windows allows one at a time; the DC is then taken
-// without that flag.
+// without that flag. Returns null, with no lock held, when there is no DC to be had.
 HDC ToolbarTakeDesktopDC(BOOL* locked) {
   HWND desktop = GetDesktopWindow();
   *locked = LockWindowUpdate(desktop);
-  return ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | (*locked ? DCX_LOCKWINDOWUPDATE : 0));
+  if (*locked) {
+    if (HDC dc = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE)) return dc;
+    // A lock kept without its DC would stop every other window from painting.
+    LockWindowUpdate(nullptr);
+    *locked = FALSE;
+  }
+  return ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE);
 }
 
 // Unlocks only when this drag got the lock, and nulls the DC, which StopDrag reads as nothing left
@@ -144,16 +153,18 @@
 void WHalvoToolBar::BeginDrag(int x, int y) {
   if (!m_hWnd || !m_pOwnerFrame) return;
   ToolbarDispatchPendingPaints();
+  BOOL floating = IsFloatingBar();
+  HWND moving = floating && FloatingFrameWindow() ? FloatingFrameWindow() : m_hWnd;
+  // The messages just dispatched may have destroyed the window. All candidate rectangles start
+  // from this one, so without it there is no drag, and no drag state has been set yet.
+  RECT w;
+  if (!::GetWindowRect(moving, &w)) return;
   m_bDragging = TRUE;
   SetRectEmpty(&m_rcLastDrawn);
   m_sizeLastBorder = SIZE{0, 0};
   m_ptDragStart = m_ptDragCurrent = POINT{x, y};
   m_bInStartSquare = TRUE;
   m_bCtrlHeld = FALSE;
-  BOOL floating = IsFloatingBar();
-  HWND moving = floating && FloatingFrameWindow() ? FloatingFrameWindow() : m_hWnd;
-  RECT w;
-  ::GetWindowRect(moving, &w);
   m_rcDragHorz = RECT{w.left, w.top, w.left + m_sizeHorz.cx, w.top + m_sizeHorz.cy};
   m_rcDragVert = RECT{w.left, w.top, w.left + m_sizeVert.cx, w.top + m_sizeVert.cy};
   if (floating) {
@@ -185,6 +196,12 @@
     m_rcDragFloat = r;
   }
   m_hDragDC = ToolbarTakeDesktopDC(&m_bDesktopLocked);
+  // Without a DC no frame can be shown, and StopDrag would not give back a capture taken later.
+  // The drag ends here and the bar stays where it is.
+  if (!m_hDragDC) {
+    StopDrag();
+    return;
+  }
   m_nDragTarget = DragTargetAt(m_ptDragStart);
   DragTo(x, y);
   DragLoop();
@@ -316,6 +333,7 @@
 
 int WHalvoToolBar::DragLoop() {
   if (!ToolbarTakeCapture(m_hWnd, &m_rcSavedClip)) {
+    // m_rcSavedClip is the clip now in force, so StopDrag does not disturb the capture's holder.
     StopDrag();
     return 0;
   }
